Matrix4x4::inverse() gives up on matrices that have a perfectly good inverse. A uniform scale of 1e-7 comes back as the identity because its determinant is small. A large scale such as 1e13 overflows on the way, and rounding can turn a non-zero determinant into zero, in inverse() and determinant() alike. Normal matrices are built from the inverse, so such models lose their rotation in lighting. Whether a matrix counts as invertible should not depend on its overall scale. Matrices that are singular, or whose inverse does not fit in float, should still give the identity.

inverse() builds a Minors object, takes its determinant and returns Identity() when the absolute value of that determinant is below 1e-20. Otherwise it multiplies each adjugate element by 1 / det. Minors holds its twelve 2 x 2 sub-determinants in float, and determinant() reads the same object. Any weakness in Minors therefore reaches both public functions.

The first fault is the fixed limit. A determinant is not a measure of how close a matrix is to singular, because it shrinks with the cube of a uniform scale. Scale(1e-7, 1e-7, 1e-7) has s[0] of about 1e-14 and c[5] of about 1e-7, so det is about 1e-21. That is below 1e-20, and the caller gets the identity, although the correct answer is simply a scale of 1e7. Any uniform scale below roughly 2.2e-7 meets the same end.

This matters because the identity is a silent answer. NormalMatrix in the GL renderer returns model.inverse().transpose(), so a rotated model at such a scale gets a normal matrix with no rotation in it at all. A normal matrix that is merely too long can be corrected by normalising, but one that has lost its rotation cannot.

The second fault is range at the other end. For a uniform scale of 1e13 the determinant is 1e39, which is beyond the largest float, about 3.4e38. det becomes infinite, inv becomes 0, and element (0, 0) comes out as 0 where it should be 1e-13. The limit does not catch this case, because infinity is not below 1e-20.

The third fault is rounding inside the minors. I take an identity matrix whose upper left 2 x 2 block is replaced by 4097, 4096 in row 0 and 4098, 4097 in row 1. The exact value of s[0] is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, so when each product is rounded to float the first becomes 16785408 and s[0] is 0. determinant() then reports 0, and inverse() returns the identity for a matrix whose determinant is exactly 1.

Lowering 1e-20 to something smaller would only move the problem. It would admit smaller scales, but it would leave the overflow and the cancellation as they are, and it would still tie the verdict to the size of the elements. Comparing the determinant with the product of the column lengths removes the scale, but a large translation lengthens column 3. The inverse of a far-off object could then be refused even though its translation has no bearing on whether it can be inverted.

I therefore compute the minors in double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Both products in a minor are exact and only the subtraction rounds. The range is ample too: even four factors near the largest float stay far below the limit of a double. Since all twelve minors have the same shape, I form them in one helper that widens the elements, driven by a table of column pairs in the order that the comment on the arrays already documents.

The exact products also give me a principled test for singularity. The determinant is a sum of six terms s[i] * c[5 - i], with signs. Each term carries at most three roundings, one from each minor and one from the product, and the five additions bring the total to eight. Each rounding is at most about 1.1e-16 in relative size, so the error stays below 1e-15 times the sum of the absolute terms. If the determinant is no larger than that, it cannot be told apart from zero, and the matrix counts as singular.

This test ignores scale, because the determinant and the sum of absolute terms grow and shrink together. It also ignores translation in an affine matrix. With a bottom row of 0, 0, 0, 1, the minors c[0], c[1] and c[3] are zero, and those are the partners of s[5], s[4] and s[2], the only upper minors that read column 3. A translation in row 2 enters c[2], c[4] and c[5] only multiplied by a zero from row 3.

With this in place, the scale of 1e-7 gives a determinant of about 1e-21 and an absolute sum of the same size, so it passes. Element (0, 0) is about 1e-14 / 1e-21 = 1e7. The 4097 block gives s[0] = 1 and a determinant of 1, and the inverse holds 4097, -4096 in row 0 and -4098, 4097 in row 1. The scale of 1e13 gives 1e-13 on the first three diagonal elements.

The comparison has to be <= and not <. A model flattened to zero along one axis has a column of zeros, so all six terms are zero and the test reads 0 <= 0. That must still give the identity. A matrix that contains NaN makes the comparison false and goes on to produce NaN, just as it gets past the present test. I keep that, because turning it into the identity would hide bad input.

Accepting small determinants opens one new case. Scale(1e-39, 1, 1) is caught today by the fixed limit, but it passes the relative test, and its inverse needs an element of 1e39, which float cannot represent. I therefore keep the adjugate in double, divide each element by the determinant, and return the identity if the result exceeds the largest float. This also applies to a matrix that gets past today's limit and yields an infinite element, which I think is the better reading of a matrix that cannot be inverted in this type.

Callers will notice a few things. Some matrices that used to give the identity now give a real inverse, and a nearly singular one whose determinant is pure rounding noise now gives the identity. Ordinary results, including those of determinant(), may differ in the last digits because they are rounded to float only at the end. determinant() still returns a float, so for a scale of 1e13 it remains infinite even though inverse() now succeeds.

Tests should pin down the scale of 1e-7 with a relative tolerance, the scale of 1e13, and the 4097 block for both determinant() and inverse(). A rotated model with a tiny uniform scale should keep its rotation in the inverse. On the refusing side, a scale with one zero component, an upper 3 x 3 block of 1 to 9 in order, and the 1e-39 scale should all return exactly the identity. A small scale with a large translation is worth including as well, since that is where a test based on column lengths would go wrong.

@@ -3,11 +3,13 @@
  * points and directions. Everything goes through the (row, column) accessor, so the formulas read
  * as in a textbook whatever the storage order. Translation sits in column 3, and the point and
  * vector functions differ in the w they feed in and in what they do with the w that comes out. The
- * inverse and the determinant share one set of 2 x 2 minors.
+ * inverse and the determinant share one set of 2 x 2 minors, which is held in double precision and
+ * rounded to float only in the results.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -171,56 +173,77 @@
     // Both arrays use the column pairs 01, 02, 03, 12, 13, 23 in that order: s from rows 0 and 1,
     // c from rows 2 and 3. The determinant therefore pairs s[i] with c[5 - i], whose columns are
     // the two that s[i] leaves out.
-    float s[6], c[6];
+    double s[6], c[6];
     explicit Minors(const Matrix4x4& a) {
-        s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-        c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    }
-    float Determinant() const {
+        constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            s[i] = Minor(a, 0, pairs[i][0], pairs[i][1]);
+            c[i] = Minor(a, 2, pairs[i][0], pairs[i][1]);
+        }
+    }
+    // Rows top and top + 1, columns p and q. The product of two floats fits a double exactly, so
+    // only the subtraction rounds: 4097 * 4097 - 4098 * 4096 is 1, where float products give 0.
+    static double Minor(const Matrix4x4& a, int top, int p, int q) {
+        double upperP = a(top, p), upperQ = a(top, q);
+        double lowerP = a(top + 1, p), lowerQ = a(top + 1, q);
+        return upperP * lowerQ - lowerP * upperQ;
+    }
+    double Determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+    // True when the determinant cannot be told apart from zero. At most eight roundings of 1.1e-16
+    // affect each of its six terms, so the error stays below 1e-15 of their absolute sum. Both
+    // sides grow and shrink together, which makes the answer independent of the matrix's scale.
+    bool IsSingular() const {
+        double sum = 0;
+        for (int i = 0; i < 6; ++i) sum += std::fabs(s[i] * c[5 - i]);
+        // With a column of zeros both sides are 0, so equality has to count as singular.
+        return std::fabs(Determinant()) <= 1e-15 * sum;
     }
 };
 }  // namespace
 
-float Matrix4x4::determinant() const { return Minors(*this).Determinant(); }
+float Matrix4x4::determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     Minors k(a);
-    float det = k.Determinant();
-    // The result is the adjugate divided by the determinant, so a determinant near zero cannot be
-    // used. For Scale(2, 4, 5), det is 8 * 5 = 40 and element (0, 0) is 4 * 5 / 40 = 0.5.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    float inv = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
-    Matrix4x4 r;
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * inv;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * inv;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * inv;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * inv;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * inv;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * inv;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * inv;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * inv;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * inv;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * inv;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * inv;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * inv;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * inv;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv;
+    // A small determinant alone is no obstacle: a uniform scale of 1e-7 has 1e-21, yet its inverse
+    // is simply a scale of 1e7.
+    if (k.IsSingular()) return Identity();
+    const double det = k.Determinant();
+    const double* s = k.s;
+    const double* c = k.c;
+    // The result is the adjugate divided by the determinant. For Scale(2, 4, 5), det is 8 * 5 = 40
+    // and element (0, 0) is 4 * 5 / 40 = 0.5.
+    double adj[4][4];
+    adj[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+    adj[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+    adj[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+    adj[0][3] = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    adj[1][0] = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+    adj[1][1] = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+    adj[1][2] = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+    adj[1][3] = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    adj[2][0] = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+    adj[2][1] = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+    adj[2][2] = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+    adj[2][3] = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+    adj[3][0] = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+    adj[3][1] = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+    adj[3][2] = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+    adj[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double e = adj[row][col] / det;
+            // A scale of 1e-39 would need 1e39 here, which no float can hold, so such a matrix
+            // counts as not invertible.
+            if (std::fabs(e) > limit) return Identity();
+            r(row, col) = static_cast<float>(e);
+        }
+    }
     return r;
 }
 
